The service spells out the same facts about its TLS certificate in several places. The `Certificado/` folder is written four times. The certificate and key file names are written twice, and so is the sentence with the subject and expiry date. That date is formatted three separate times. Someone who changes one copy can easily miss another, and then the startup check, the renewal check and the server would disagree about which certificate is meant. Please have each of these facts stated once in this file. Log texts, the 30-day warning limit and the failure behaviour must stay exactly as they are.

The knowledge about the server certificate is spread over four functions. `ServiceCreate` passes `fExeFolder + "Certificado/"` to `TRenovacao`, `StartServerChecked` and `CheckCertificate` each build a local `pasta` from the same expression, and `ServerOptionsFrom` does it again with its `exeFolder` parameter. These must all name the same folder, because one part renews the certificate, another checks it and the server loads it, yet nothing ties the four literals together.

The two functions that read the certificate repeat more than the folder. Both call `LerCertificadoTLS` with `"server_cert.pem"` and `"server_key.pem"`, and both then build the quoted subject, the words `válido até` and the formatted expiry date. `StartServerChecked` formats `cert->Validade` a second time for its expiry warnings. So the date format `dd/mm/yyyy` is written three times for the same field, and a change of wording or format needs several matching changes.

I want small functions in the anonymous namespace, each holding one of these facts: `CertFolder`, `ReadServerCertificate`, `ExpiryText`, `CertificateText` and `ExpiryWarning`. Private member functions would also work, but they would have to be declared in the class header, and none of these needs more of the object than the executable's folder. Free functions suit the static `ServerOptionsFrom` as well, since it has no object and can simply pass its `exeFolder` argument.

For the file names I prefer the constants that already exist over new ones. `CertificadoLocal::kServidor` is `"server_cert.pem"` and `CertificadoLocal::kChaveServidor` is `"server_key.pem"`, and the service header already brings in the header that declares them. `ReadServerCertificate` therefore opens exactly the same two files, and it takes their names from the code that makes and renews the certificate. The folder has no such constant, so `CertFolder` becomes its single spelling in this file.

`ReadServerCertificate` must not catch anything. The two callers treat a failure differently: the start stores the exception's message in `motivo` and describes the certificate as `ilegível`, while `CheckCertificate` logs the message after its own prefix. Letting the exception pass through keeps both `catch` blocks in charge of their own outcome. A version that returned an optional would lose the reason or need a second output parameter.

The expiry warnings are a slightly different case, because they exist only once. I still want them beside `ExpiryText`, since they use the same date and otherwise `StartServerChecked` would keep a local `validade` only for them. `ExpiryWarning` returns the text, or an empty string when there is nothing to say, and the caller logs it if it is not empty. It reads the limit from `TSolveroSiTefService::kDiasAvisoCertificado`, which is public and equals 30, so the limit keeps its one definition.

The boundaries have to be carried over precisely. Take a certificate for which `DiasAteVencer` gives 1 and whose local expiry date is 15/03/2026. The present lines log `Atenção: o certificado TLS vence em 1 dia (15/03/2026). Renove-o antes disso.` With the new lines `ExpiryWarning` returns that same sentence, singular `dia` included, and `StartServerChecked` passes it to `GravaLog`.

The neighbouring values behave the same way. With -1 days left, both forms say that the certificate `venceu em` the date and that browsers will refuse the connection. With 0 days left, both choose the second sentence and write `0 dias`, because the first test is strictly below zero. With 29 days left there is a warning and with 30 there is none, because the second comparison is also strict. The only internal difference is that the date is no longer formatted when no warning is due, which nobody can observe in the log.

In `CheckCertificate` the success and failure messages both begin with `Certificado TLS carregado para as novas conexões: `. Once the certificate text comes from `CertificateText`, that prefix is the last thing the two lines share, so I put it in a local `carregado`. For a certificate with subject `CN=localhost` expiring on 15/03/2026, the line remains the prefix followed by `"CN=localhost" válido até 15/03/2026.` with the final period. That period belongs to this message only, so it stays with the caller and out of `CertificateText`, because the description is also used in the start line, where none is added to it.

The order of work at start matters and must not move. `CheckCertificate` runs before the certificate is read, so that a certificate renewed at that moment is the one being described. The read still happens after that call, and the expiry warning still comes after the exposure warning. `Clock::Now()` is still evaluated at the point of the warning and passed in as an argument, so a test that pins the clock keeps its effect there.

No caller has to change. The signatures of the class stay as they are, and the tests that drive `ServiceStart` and `ServiceContinue` go through the same code path as before. `ServerOptionsFrom` still gives a `certFolder` ending with its separator, which the server's options require. The new names live in the anonymous namespace, so they cannot clash with symbols in other source files.

What a test should pin down is the visible text. With the clock fixed, a start with a certificate 30 days from expiry should log no warning, one with 29 days left should log the plural form, and one already expired should log the `venceu em` sentence. A replaced certificate that the running server loads should give the `carregado` line with subject and date. Some of this is probably covered by the host tests already, which I would check before adding cases; since the texts do not change, existing expectations should hold unmodified.

@@ -63,6 +63,38 @@
   return true;
 }
 
+// The folder of the certificate files, with its trailing separator.
+std::string CertFolder(const std::string& exeFolder) { return exeFolder + "Certificado/"; }
+
+// The certificate the folder holds for the server, checked against its key. Throws
+// std::runtime_error naming the file and the reason.
+TCertificadoTLS ReadServerCertificate(const std::string& exeFolder) {
+  const std::string pasta = CertFolder(exeFolder);
+  return LerCertificadoTLS(pasta + CertificadoLocal::kServidor, pasta + CertificadoLocal::kChaveServidor);
+}
+
+// The local date on which the certificate expires.
+std::string ExpiryText(const TCertificadoTLS& cert) {
+  return FormatDateTime("dd/mm/yyyy", ToLocalDateTime(cert.Validade));
+}
+
+// The certificate as the log names it: its subject in quotes and its last day.
+std::string CertificateText(const TCertificadoTLS& cert) {
+  return "\"" + cert.Subject + "\" válido até " + ExpiryText(cert);
+}
+
+// The warning about a certificate that has expired or soon will; empty when neither is so.
+std::string ExpiryWarning(const TCertificadoTLS& cert, Clock::TimePoint agora) {
+  const long dias = DiasAteVencer(cert, agora);
+  if (dias < 0)
+    return "Atenção: o certificado TLS venceu em " + ExpiryText(cert) +
+           "; navegadores recusarão a conexão. Renove-o.";
+  if (dias < TSolveroSiTefService::kDiasAvisoCertificado)
+    return "Atenção: o certificado TLS vence em " + std::to_string(dias) + (dias == 1 ? " dia" : " dias") + " (" +
+           ExpiryText(cert) + "). Renove-o antes disso.";
+  return "";
+}
+
 }  // namespace
 
 TSolveroSiTefService::TSolveroSiTefService(std::string exeFolder, std::string iniFileName,
@@ -75,7 +107,7 @@
 
 void TSolveroSiTefService::ServiceCreate(std::string iniFileName, DataModuleFactory dataModule) {
   iniConfig = std::make_unique<TIniFile>(std::move(iniFileName));
-  fRenovacao = std::make_unique<CertificadoLocal::TRenovacao>(fExeFolder + "Certificado/",
+  fRenovacao = std::make_unique<CertificadoLocal::TRenovacao>(CertFolder(fExeFolder),
                                                               [this](const std::string& text) { GravaLog(text); });
   FDmSitef = dataModule ? dataModule(*this) : std::make_unique<TNoDataModule>(*this);
 }
@@ -166,16 +198,14 @@
   } catch (const std::exception& e) {
     enderecosInvalidos = e.what();
   }
-  const std::string pasta = fExeFolder + "Certificado/";
   // A till that was off for months starts with a renewed certificate; the server loads what
   // the folder holds after this.
   CheckCertificate();
   std::optional<TCertificadoTLS> cert;
   std::string certificado;
   try {
-    cert = LerCertificadoTLS(pasta + "server_cert.pem", pasta + "server_key.pem");
-    certificado = "\"" + cert->Subject + "\" válido até " +
-                  FormatDateTime("dd/mm/yyyy", ToLocalDateTime(cert->Validade));
+    cert = ReadServerCertificate(fExeFolder);
+    certificado = CertificateText(*cert);
   } catch (const std::exception& e) {
     motivo = e.what();
     certificado = "ilegível";
@@ -195,13 +225,8 @@
   // Named after the server listens: with server_port=0 the system has chosen the port by then.
   LogStartLine(ouvindo ? FServerThread->BoundPort() : porta, certificado, escuta);
   WarnOfExposure(enderecos);
-  const long dias = DiasAteVencer(*cert, Clock::Now());
-  const std::string validade = FormatDateTime("dd/mm/yyyy", ToLocalDateTime(cert->Validade));
-  if (dias < 0)
-    GravaLog("Atenção: o certificado TLS venceu em " + validade + "; navegadores recusarão a conexão. Renove-o.");
-  else if (dias < kDiasAvisoCertificado)
-    GravaLog("Atenção: o certificado TLS vence em " + std::to_string(dias) + (dias == 1 ? " dia" : " dias") + " (" +
-             validade + "). Renove-o antes disso.");
+  const std::string aviso = ExpiryWarning(*cert, Clock::Now());
+  if (!aviso.empty()) GravaLog(aviso);
   if (ouvindo) {
     WritePortFile(FServerThread->BoundPort());
     return true;
@@ -222,13 +247,11 @@
     GravaLog("Erro ao carregar certificado TLS: " + motivo + "; as novas conexões continuam com o certificado anterior.");
     return;
   }
-  const std::string pasta = fExeFolder + "Certificado/";
-  try {
-    const TCertificadoTLS cert = LerCertificadoTLS(pasta + "server_cert.pem", pasta + "server_key.pem");
-    GravaLog("Certificado TLS carregado para as novas conexões: \"" + cert.Subject + "\" válido até " +
-             FormatDateTime("dd/mm/yyyy", ToLocalDateTime(cert.Validade)) + ".");
-  } catch (const std::exception& e) {
-    GravaLog(std::string("Certificado TLS carregado para as novas conexões: ") + e.what());
+  const std::string carregado = "Certificado TLS carregado para as novas conexões: ";
+  try {
+    GravaLog(carregado + CertificateText(ReadServerCertificate(fExeFolder)) + ".");
+  } catch (const std::exception& e) {
+    GravaLog(carregado + e.what());
   }
 }
 
@@ -320,7 +343,7 @@
   ServerOptions options;
   options.port = ServerPort(ini);
   options.listenAddresses = ListenAddresses(ini);
-  options.certFolder = exeFolder + "Certificado/";
+  options.certFolder = CertFolder(exeFolder);
   // Tests shorten the limit of a handshake, and see every failure on a line of its own (0).
   if (const int ms = ini.ReadInteger(kSection, "handshake_timeout_ms", 0); ms > 0)
     options.handshakeTimeout = std::chrono::milliseconds(ms);
